The tests for the lesson, deck and scene parsers leave gaps where a slip would go unseen. Few lesson ranges are tried at or just past their limits, the byte check uses only 53 and -1, and the deck test names a handful of cards. The scene test counts the four commands of its second key line but reads only the last one's argument, and it has a single sequence. Please cover the remaining limits, a full deck, those commands' values, and scenes with several sequences and tracks. Existing checks must stay as strict.

The lesson format is defined by ranges: layouts 0..97, with -1 allowed for panel but not for scene-layout, pairs 57..96, sequences 0..126, positions and extra height -800..800, piles and indexes up to 63, and counts up to 255. A range check usually goes wrong at its ends, through a strict comparison or a constant that is off by one. The suite should therefore try the last accepted number and the first refused one, not just numbers somewhere in between.

The byte check has a more specific weakness. It passes 53 and -1 to lessonBytes and expects 0x00, 0x35, 0xFF, 0xFF. Both high bytes are plain sign extensions of the low byte. A writer that stored the low byte correctly and filled the high byte with 0x00 or 0xFF according to the sign would pass this check, although it would corrupt nearly every text id.

I extend that call with 32767 and -800, the largest text id and the lowest position a lesson allows. In 16 bits with the high byte first, 32767 is 0x7F, 0xFF, and -800 is 64736 as an unsigned number, so it is 0xFC, 0xE0. The sign-filling writer would give 0x00, 0xFF for 32767 and 0xFF, 0xE0 for -800, and both now fail. The existing 53 and -1 stay at the front, so the comment about -1 remains true.

For the accepted limits I write one lesson and compare its full word list. Checking only that the error is empty would be weaker, because a parser that clamped 97 to 96 would still report no error. With the full list, "show-panel 32767 -1 96 0 800 -800" must become 39, 32767, -1, 96, 0, 800, -800. The two show-panel lines put opposite limits in the same operand where they can, so swapped operands also show up.

The cards in that lesson are limits as well. 2h is rank 0 and suit 0, and Ac is rank 12 and suit 3, which follows from the order h, d, s, c. So "wait-move 2h 63 0 gone" must give 59, 0, 0, 63, 0, 0, and "wait-move Ac 0 63 present" must give 59, 12, 3, 0, 63, 1. The pile and the index take 63 in turn, which keeps the two apart.

For the refused side I use a list of lines that each hold exactly one number just past a limit and are otherwise sound. That matters because a line with two faults would still be refused if one of the checks disappeared. In "show-panel 1 2 57 127 0 0" only the sequence is wrong, since 57 is the lowest permitted pair. "scene-layout -1" belongs here too: -1 means no layout for panel, but scene-layout starts at 0.

I do not spell out the full fault text for these lines. The header promises the form NAME:LINE: fault and a refusal of values outside their range, but it does not fix the word that names each operand. The check is therefore that the error starts with "k.txt:2: ". Each faulty line follows a sound wait-key, so this prefix also shows that line counting works and that the first line was accepted. The words must be empty as well, the same demand the neighbouring refusal loop makes.

The deck needs a different approach, because its domain is small enough to cover completely. Two loops over the rank letters 23456789TJQKA and the suit letters hdsc build a text with one card per line and the expected pairs beside it. All 52 names are then checked, so a wrong letter in the middle of a table, such as J and Q exchanged, cannot hide. Writing 104 numbers by hand would say the same thing less clearly and invite typing errors.

In the scene test, the second key line is "move 0 22 hand 3 value -1 hide" at step 20. At present the check on it asks for four commands and for the argument 0 on the last. If the parser stored the move as 22, 0, or dropped the sign of value, the count would still be 4 and the hide would still hold 0. The encoders might accept such a scene too, because they judge ranges and not meaning.

I therefore read the step, the move's code and arguments, and the arguments of hand and value: 20, kMove, {0, 22}, {3} and {-1}. The size check becomes an ASSERT_EQ, since the following lines index into the vector and a short vector would otherwise be read out of bounds instead of failing cleanly. I leave the codes of hand, show and hide alone. The constant names do not say which word maps to which code, and guessing would pin my reading rather than the format.

The grammar also says that a track belongs to the sequence above it and a key to the track above it. A scene with one sequence and one track cannot test that, because a parser that always attached to the first sequence would look identical to a correct one. I add a scene in which sequence 0 has two tracks, the first with two keys and the second with one, followed by sequence 1 with a single track of its own.

On that scene the expected shape is two tracks in the first sequence and one in the second, with 2, 1 and 1 keyframes. A parser that attached every track to the first sequence would give three and zero instead. The same scene separates glide from its absence: the track that carries the word has flags 1 and the others have flags 0. Both objects are declared before the tracks that drive them, so the text is sound under a strict reading of the format.

All of this stays within the tests, and no existing expectation is loosened. The parsers probably satisfy every new check already, since the expected values follow from the documented ranges and the opcodes the suite already pins, but running the tests should confirm it. I also extend the comment at the top by a sentence saying that lesson numbers are tried at and just past their limits, so that someone who later widens a range knows to move both cases.

@@ -2,7 +2,8 @@
  * Checks the parsers that turn lesson, deck and scene text into numbers. A lesson becomes one flat
  * list of words, a deck two bytes a card, and a scene a list of objects plus sequences of tracks,
  * keyframes and commands, which the scene encoders must then accept. The three share the card
- * names, rank then suit, and report a fault by file and line.
+ * names, rank then suit, and report a fault by file and line. Lesson numbers are tried at the
+ * limits of their ranges and just past them.
  */
 #include "tools/pack/LessonWriter.h"
 #include "tools/pack/SceneDescription.h"
@@ -34,8 +35,27 @@
                   62,   3,  2,  3,  4,  2,    0,    3,  5,  49,  12,  61, 2,    50, 0,
                   50,   1,  40, 41, 0,  1,    -5,   -5, 41, -2,  12,  -1, -1,   53, -1}));
     // Words are stored in 16 bits with the high byte first, so -1 is two 0xFF bytes.
-    const std::vector<std::uint8_t> bytes = pack::lessonBytes({53, -1});
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x00, 0x35, 0xFF, 0xFF}));
+    const std::vector<std::uint8_t> bytes = pack::lessonBytes({53, -1, 32767, -800});
+    EXPECT_EQ(bytes,
+              (std::vector<std::uint8_t>{0x00, 0x35, 0xFF, 0xFF, 0x7F, 0xFF, 0xFC, 0xE0}));
+}
+
+TEST(LessonWriterTest, AcceptsNumbersAtTheLimitsOfTheirRanges)
+{
+    const pack::LessonDescription lesson = pack::parseLessonDescription(
+        "panel 0\npanel 97\nscene-layout 0\nscene-layout 97\nshow-text -1 32767\n"
+        "show-panel -1 32767 57 126 -800 800\nshow-panel 32767 -1 96 0 800 -800\n"
+        "wait-move 2h 63 0 gone\nwait-move Ac 0 63 present\nwait-table 0\nwait-table 255\n"
+        "wait-foundations 0\nwait-foundations 255\nspots 63 63 0 0\n",
+        "k.txt");
+    ASSERT_EQ(lesson.error, "");
+    // Each row holds the words of one row of the text above.
+    EXPECT_EQ(lesson.words,
+              (std::vector<std::int32_t>{
+                  53, 0, 53, 97, 47, 0, 47, 97, 52, -1, 32767,
+                  39, -1, 32767, 57, 126, -800, 800, 39, 32767, -1, 96, 0, 800, -800,
+                  59, 0, 0, 63, 0, 0, 59, 12, 3, 0, 63, 1, 49, 0, 49, 255,
+                  61, 0, 61, 255, 41, 63, 63, 0, 0}));
 }
 
 // The number of values is checked before the values: show-panel with five values fails on the
@@ -71,6 +91,24 @@
     }
 }
 
+// Each line has a single fault, one number just past a limit, so no other check can refuse it.
+TEST(LessonWriterTest, RefusesNumbersJustPastTheLimitsOfTheirRanges)
+{
+    const char* const lines[] = {
+        "panel -2", "scene-layout -1", "scene-layout 98", "show-text 1 32768",
+        "show-panel -2 2 57 0 0 0", "show-panel 1 2 97 0 0 0", "show-panel 1 2 57 -1 0 0",
+        "show-panel 1 2 57 127 0 0", "show-panel 1 2 57 0 -801 0", "show-panel 1 2 57 0 0 801",
+        "wait-move Th -1 0 present", "wait-move Th 0 64 present", "wait-cards 5s 0 0 4h 64 0",
+        "wait-table -1", "wait-foundations 256", "spots 64 0 0 0", "spots 0 0 0 64",
+    };
+    for (const char* line : lines) {
+        const pack::LessonDescription lesson =
+            pack::parseLessonDescription(std::string("wait-key\n") + line + "\n", "k.txt");
+        EXPECT_EQ(lesson.error.rfind("k.txt:2: ", 0), 0u) << line << ": " << lesson.error;
+        EXPECT_TRUE(lesson.words.empty()) << line;
+    }
+}
+
 TEST(LessonWriterTest, ADeckIsItsCardsByName)
 {
     const pack::DeckDescription deck =
@@ -80,6 +118,24 @@
     EXPECT_EQ(deck.bytes, (std::vector<std::uint8_t>{0, 0, 12, 1, 11, 2, 8, 3}));
     EXPECT_EQ(pack::parseDeckDescription("2h\nAx\n", "d.txt").error,
               "d.txt:2: \"Ax\" is no card (rank 2-9 T J Q K A, suit h d s c)");
+}
+
+TEST(LessonWriterTest, AFullDeckGivesEachCardItsRankAndSuit)
+{
+    const std::string ranks = "23456789TJQKA";
+    const std::string suits = "hdsc";
+    std::string source;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t suit = 0; suit < suits.size(); ++suit) {
+        for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+            source += std::string{ranks[rank], suits[suit], '\n'};
+            expected.push_back(static_cast<std::uint8_t>(rank));
+            expected.push_back(static_cast<std::uint8_t>(suit));
+        }
+    }
+    const pack::DeckDescription deck = pack::parseDeckDescription(source, "d.txt");
+    ASSERT_EQ(deck.error, "");
+    EXPECT_EQ(deck.bytes, expected);
 }
 
 TEST(LessonWriterTest, ASceneIsItsObjectsAndItsSequences)
@@ -106,7 +162,12 @@
     ASSERT_EQ(track.keyframes.size(), 2u);
     // The second key line carries move, hand, value and hide as four commands. A hide has no
     // argument in the text but is stored with the argument 0.
-    EXPECT_EQ(track.keyframes[1].commands.size(), 4u);
+    ASSERT_EQ(track.keyframes[1].commands.size(), 4u);
+    EXPECT_EQ(track.keyframes[1].step, 20);
+    EXPECT_EQ(track.keyframes[1].commands[0].code, pack::kMove);
+    EXPECT_EQ(track.keyframes[1].commands[0].args, (std::vector<std::int64_t>{0, 22}));
+    EXPECT_EQ(track.keyframes[1].commands[1].args, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(track.keyframes[1].commands[2].args, (std::vector<std::int64_t>{-1}));
     EXPECT_EQ(track.keyframes[1].commands[3].args, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(pack::encodeSceneObjects(scene.objects).error, "");
     EXPECT_EQ(pack::encodeSequences(scene.sequences).error, "");
@@ -129,4 +190,26 @@
     }
 }
 
+TEST(LessonWriterTest, ATrackJoinsTheSequenceAboveItAndAKeyTheTrackAboveIt)
+{
+    const pack::SceneDescription scene = pack::parseSceneDescription(
+        "object 1 card 0 0 2h shown\nobject 2 frame 5 6 2 hidden\n"
+        "sequence 0\ntrack 1\nkey 0 show\nkey 5 hide\ntrack 2 glide\nkey 0 move 7 8\n"
+        "sequence 1\ntrack 2\nkey 0 show\n",
+        "s.txt");
+    ASSERT_EQ(scene.error, "");
+    ASSERT_EQ(scene.sequences.size(), 2u);
+    const std::vector<pack::Track>& first = scene.sequences[0].tracks;
+    const std::vector<pack::Track>& second = scene.sequences[1].tracks;
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].keyframes.size(), 2u);
+    EXPECT_EQ(first[1].keyframes.size(), 1u);
+    EXPECT_EQ(second[0].keyframes.size(), 1u);
+    // Only the track with the word glide carries the flag.
+    EXPECT_EQ(first[0].flags, 0);
+    EXPECT_EQ(first[1].flags, 1);
+    EXPECT_EQ(second[0].flags, 0);
+}
+
 }  // namespace
